Zooming and scrolling the day bar must keep the view between 0 and 86400 seconds, yet each call spells that rule out in its own way. One path misses it: a long drag takes both ends as they come. A drag that reaches past the bar's edge can therefore set a view that starts before midnight or ends after 24:00.

We want the rule stated once and followed by every zoom and scroll, for any drag coordinates. Views that already lie inside the day, their seconds per pixel and the arrow-key steps must come out exactly as today.

The view is three integers, m_nViewStart, m_nViewEnd and m_nSecPerPixel, and the class promises that 0 <= viewStart < viewEnd <= 86400. ZoomIn, ZoomOut and Scroll are the calls that move the view. Each of them carries its own version of the code that keeps this promise, and the versions do not look alike.

In ZoomIn the rule sits in the widen lambda, which has one branch for a drag to the right and one for the other direction. The right-hand branch checks only whether the end passes kDaySeconds, and the other branch checks only whether the start falls below 0. The branch for a span of at least 2 * kPixels does not call widen at all. It stores s and e directly, with no check.

ZoomOut grows the view by h on each side and then transfers whatever crosses one end to the other side, with a std::min and a std::max to cap it. Scroll tests the next position against the end of the day, and either snaps to that end or moves by m_nSecPerPixel, once per direction. All of this describes the same operation: take a start and a span, and slide the window until it lies inside the day.

The gap in ZoomIn is real, although a page that limits its coordinates first does not reach it. ZoomIn does not limit pressX or releaseX itself. The remote time bar dialog has a ClampBarX that forwards to DayView::ClampX, so the pages probably pass columns inside the bar, but that still has to be checked for each caller. I prefer that the class keeps its promise whatever x it receives.

Take a drag from x 103 to 123 at the whole day, where one pixel is 300 seconds and x 113 is time 0. Today s is -3000, e is 3000 and span is 6000. That is above 576, so the view becomes -3000 to 3000 at 20 seconds a pixel. With the shared rule the start is clamped to 0 and the span is kept, so the view is 0 to 6000, still at 20 seconds a pixel.

The core is therefore a small function, FitToDay, that takes a start and a span and returns the start and end of the fitted view. It caps the span at kDaySeconds and then clamps the start to the range from 0 to kDaySeconds - span. The order matters, because std::clamp requires its upper bound to be no less than its lower bound, and capping the span first guarantees that.

For Scroll the match with the present code is direct. With a view of 83395 to 86395 at 10 seconds a pixel, a step later would end at 86405, so today the view snaps to 83400 to 86400. FitToDay receives start 83405 and span 3000, clamps the start to 83400 and returns the same pair. When neither end is near, the clamp does nothing and the view moves by one pixel's worth of seconds, as it does now.

For ZoomOut I pass m_nViewStart - h and span + 2 * h. I do not pass 2 * span, because h comes from an integer division and an odd span grows by one second less than double. The existing example of 0 to 3600 gives start -1800 and span 7200, which fits to 0 to 7200 at 25 seconds a pixel, as the comment there says. At the other end, 82800 to 86400 becomes start 81000 with span 7200 and fits to 79200 to 86400, which is also what the std::max line yields today. If the doubled span exceeds the day, both versions end at 0 to 86400.

ZoomIn needs more thought, because it also chooses the scale. Its thresholds stay as they are: a drag of 576 seconds or more keeps its own length, one of at least 432 seconds widens to 576, and anything shorter widens to 288. I put that choice into SpanForDrag. The anchor then becomes simple: the time under pressX is the view's start when the drag runs to the right, and otherwise its end. For a long drag to the left, subtracting the span from the pressed time gives the released time, so one expression serves long and short drags alike. A press and release on the same column still counts as not running to the right, as toRight does now.

The seconds per pixel also follow from the span in every zoom. A view of 288 seconds gives 1, a view of 576 gives 2, and a longer one gives the truncated quotient by kPixels. ScaleFor holds that quotient together with the lower limit of 1 that ZoomOut applies today. ZoomIn applies it to the fitted view instead of the raw drag, so a drag with coordinates so far out that its span gets capped receives the scale of the whole day, 300.

StepCursor has the same habit on a smaller scale. It limits the time with std::min and std::max and then calls SetTimeOfDay, which clamps to 0 and kDaySeconds again. The first pair of limits changes no result, so the step can go straight to SetTimeOfDay. StepCursor and Scroll both treat any direction above 0 as later and everything else, including 0, as earlier, and SignedStep keeps that reading for both.

I considered clamping pressX and releaseX with ClampX at the top of ZoomIn, as ClickAt does. That would also keep the view inside the day, but it would change drags that leave the bar in a zoomed view while their times are still valid, and those views are fine today. It would also leave the three versions of the rule in place. A private member function would read well too, but it needs a declaration in the header, and these helpers need no access to the object. File-local functions with std::tie for the two members are enough.

The visible difference is thus confined to drags whose resulting view lies partly or wholly outside the day. A short drag shows it as well: x 112 to 113 at the whole day gives -300 to -12 today, and 0 to 288 afterwards. Every view that is already inside the day passes through FitToDay untouched.

Tests should pin the drag from 103 to 123 and the one from 112 to 113 with the values above, plus a long drag that runs past 24:00. Beside them belong cases that must not move: 113 to 123 at the whole day giving 0 to 3000 at 10 seconds a pixel, the same drag reversed, and drags just below and at 432 and 576 seconds. A zoom out at each end of the day, one with an odd span, and a scroll that stops at each end with its span kept complete the set.

@@ -3,11 +3,51 @@
  * the view's start, end and seconds per pixel, and where recording bars go. The zoom, scroll and
  * step calls change only these members. PlaceBar also keeps each row's last right edge until
  * ResetRowEdges clears it, so a bar joins only the bar placed just before it in its row.
+ *
+ * Every view that a zoom or scroll call sets comes from FitToDay, which alone keeps the view inside
+ * the day; SetTimeOfDay does the same for a time that is clicked or stepped to.
  */
 #include "ui/DayView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The start and end of a view of `span` seconds from `start`, moved inside the day with its span
+// kept. A span longer than the day becomes the whole day.
+// Examples: start 85800 with span 3600 gives 82800 to 86400; start -1800 with span 7200 gives 0 to
+// 7200.
+std::pair<int, int> FitToDay(int start, int span)
+{
+    // Capped first, so the upper bound of the clamp is never below 0.
+    span = std::min(span, DayView::kDaySeconds);
+    start = std::clamp(start, 0, DayView::kDaySeconds - span);
+    return {start, start + span};
+}
+
+// The seconds per pixel of a view of `span` seconds. At least 1, so XOf and TimeAt never divide or
+// multiply by zero.
+int ScaleFor(int span) { return std::max(span / DayView::kPixels, 1); }
+
+// The span of the view that a drag over `dragged` seconds asks for. A short drag widens to the
+// least view of its scale: 576 seconds at 2 seconds a pixel, or 288 at 1.
+int SpanForDrag(int dragged)
+{
+    if (dragged >= 2 * DayView::kPixels)
+        return dragged;
+    if (dragged >= 3 * DayView::kPixels / 2)
+        return 2 * DayView::kPixels;
+    return DayView::kPixels;
+}
+
+// One pixel's worth of seconds, positive for later (direction above 0), else negative.
+int SignedStep(int direction, int secPerPixel) { return direction > 0 ? secPerPixel : -secPerPixel; }
+
+} // namespace
 
 void DayView::SetTimeOfDay(int t)
 {
@@ -32,13 +72,8 @@
 
 void DayView::StepCursor(int direction)
 {
-    int t = TimeOfDay();
-    // One pixel's worth: 300 seconds at the whole day.
-    if (direction > 0)
-        t = std::min(t + m_nSecPerPixel, kDaySeconds);
-    else
-        t = std::max(t - m_nSecPerPixel, 0);
-    SetTimeOfDay(t);
+    // One pixel's worth: 300 seconds at the whole day. SetTimeOfDay stops it at the ends of the day.
+    SetTimeOfDay(TimeOfDay() + SignedStep(direction, m_nSecPerPixel));
 }
 
 bool DayView::ZoomIn(int pressX, int releaseX)
@@ -46,43 +81,16 @@
     // A view of 288 seconds or less is already at 1 second a pixel.
     if (m_nViewEnd - m_nViewStart <= kPixels)
         return false;
-    // Ordering the ends lets a drag run either way.
-    const int a = std::min(pressX, releaseX), b = std::max(pressX, releaseX);
-    const int s = TimeAt(a), e = TimeAt(b);
-    const int span = e - s;
-    const bool toRight = releaseX > pressX;
-    // A short drag widens to the least view of its scale, kept at the end
-    // where the drag began and inside the day.
-    const auto widen = [&](int seconds) {
-        if (toRight) {
-            m_nViewStart = s;
-            m_nViewEnd = s + seconds;
-            if (m_nViewEnd > kDaySeconds) {
-                m_nViewEnd = kDaySeconds;
-                m_nViewStart = kDaySeconds - seconds;
-            }
-        } else {
-            m_nViewEnd = e;
-            m_nViewStart = e - seconds;
-            if (m_nViewStart < 0) {
-                m_nViewStart = 0;
-                m_nViewEnd = seconds;
-            }
-        }
-    };
-    // Example: at the whole day a drag from x 113 to 123 gives s 0, e 3000, span 3000, hence a
-    // view of 0 to 3000 at 3000 / 288 = 10 seconds a pixel.
-    if (span >= 2 * kPixels) {
-        m_nViewStart = s;
-        m_nViewEnd = e;
-        m_nSecPerPixel = span / kPixels;
-    } else if (span >= 3 * kPixels / 2) {
-        m_nSecPerPixel = 2;
-        widen(2 * kPixels);
-    } else {
-        m_nSecPerPixel = 1;
-        widen(kPixels);
-    }
+    // Only the distance in time counts, so a drag may run either way.
+    const int pressed = TimeAt(pressX), released = TimeAt(releaseX);
+    const int span = SpanForDrag(std::abs(released - pressed));
+    // The time where the drag began is the view's start for a drag to the right, else its end,
+    // unless the view has to move to stay inside the day.
+    const int start = released > pressed ? pressed : pressed - span;
+    // Example: at the whole day a drag from x 113 to 123 gives pressed 0, released 3000, span 3000,
+    // hence a view of 0 to 3000 at 3000 / 288 = 10 seconds a pixel.
+    std::tie(m_nViewStart, m_nViewEnd) = FitToDay(start, span);
+    m_nSecPerPixel = ScaleFor(m_nViewEnd - m_nViewStart);
     return true;
 }
 
@@ -93,42 +101,20 @@
     // Half the span goes on each side; what crosses one end of the day is moved to the other side,
     // capped at the day. Example: 0 to 3600 becomes -1800 to 5400, then 0 to 7200 at 25 seconds a
     // pixel.
-    const int h = (m_nViewEnd - m_nViewStart) / 2;
-    m_nViewStart -= h;
-    m_nViewEnd += h;
-    if (m_nViewStart < 0) {
-        m_nViewEnd = std::min(m_nViewEnd - m_nViewStart, kDaySeconds);
-        m_nViewStart = 0;
-    } else if (m_nViewEnd > kDaySeconds) {
-        m_nViewStart = std::max(m_nViewStart - (m_nViewEnd - kDaySeconds), 0);
-        m_nViewEnd = kDaySeconds;
-    }
-    // At least 1, so XOf and TimeAt never divide or multiply by zero.
-    m_nSecPerPixel = std::max((m_nViewEnd - m_nViewStart) / kPixels, 1);
+    const int span = m_nViewEnd - m_nViewStart;
+    const int h = span / 2;
+    // An odd span grows by 2 * h, one second less than its double.
+    std::tie(m_nViewStart, m_nViewEnd) = FitToDay(m_nViewStart - h, span + 2 * h);
+    m_nSecPerPixel = ScaleFor(m_nViewEnd - m_nViewStart);
     return true;
 }
 
 void DayView::Scroll(int direction)
 {
+    // Near an end the view stops at that end with its span kept.
     const int span = m_nViewEnd - m_nViewStart;
-    if (direction > 0) {
-        // Near an end the view stops at that end with its span kept.
-        if (m_nViewEnd + m_nSecPerPixel > kDaySeconds) {
-            m_nViewEnd = kDaySeconds;
-            m_nViewStart = kDaySeconds - span;
-        } else {
-            m_nViewStart += m_nSecPerPixel;
-            m_nViewEnd += m_nSecPerPixel;
-        }
-    } else {
-        if (m_nViewStart - m_nSecPerPixel < 0) {
-            m_nViewStart = 0;
-            m_nViewEnd = span;
-        } else {
-            m_nViewStart -= m_nSecPerPixel;
-            m_nViewEnd -= m_nSecPerPixel;
-        }
-    }
+    const int start = m_nViewStart + SignedStep(direction, m_nSecPerPixel);
+    std::tie(m_nViewStart, m_nViewEnd) = FitToDay(start, span);
 }
 
 std::array<std::string, DayView::kAxisLabels> DayView::AxisLabels() const
